The scene file tests follow a scene up to its first frames but say little about what happens to it when another load comes. Nothing checks that a replaced scene is disabled and destroyed, that its objects are gone, or that loading the same index again gives a fresh scene. After a failed load the tests only find the old object by name; they do not show that its components keep running. Please cover both outcomes of a later load, including a missing scene file, so that leftovers from an old scene or a half-ended current scene would be caught.

The present tests are strong on how a scene begins and weak on how it ends. The failing-load test builds a scene with a recorder tagged `old`, asks for a scene that cannot be built, and then checks three things: the journal is empty, `/Old` is still found and `/New` is not. The build order test switches from index 1 to index 0, yet after the switch it only asks whether `/Policy` exists. No check there would notice a scene that was replaced without being ended.

The program's rules for the end of a scene are clear enough to test. Unloading a scene disables all its components and then destroys them all. `onDisable` runs only for a component that was enabled and active, and `onDestroy` only for one whose `onCreate` ran. `loadSceneNow` replaces the active scene at once and keeps the current one when the factory fails. These rules are what I want the tests to pin, because a mistake in them leaves old components running beside the new scene.

For the successful case I need a scene in which the components stand in different states. Recorders `a` and `b` are enabled on active objects, `c` sits on an inactive object, and `d` is disabled on an active object. When this scene is replaced, `a` and `b` should each get disable and destroy, `d` should get only destroy because it was created but never enabled, and `c` should get nothing because it was never created. That makes five journal lines in total.

The rules fix the order of the two passes, but I find no promise about the order of components within one pass. Comparing the whole journal with one fixed list would therefore demand more than is specified. I compare the moments of each recorder separately through a small helper, `momentsOf`, and then check that the first two lines are both disables. Since the per-recorder checks allow exactly two disables, the remaining three lines must be destroys, so the pass order is covered without fixing an order between `a` and `b`.

`momentsOf` matches on the tag plus the colon, not on the tag alone. With the journal lines `a:disable` and `a:destroy` and the tag `a`, it returns `disable` and `destroy`. A line such as `a1:create` does not match, because its second character is not a colon. That matters in tests where one tag is the beginning of another, and it costs nothing to get right from the start.

The scene that takes over should not write to the journal itself, or its creation lines would mix with the lines of the ending scene. I use one short text for it, with a single object named `Quiet` and no components. It also makes a positive check possible: after the replacement `/Quiet` is found and `/A` is not, so the active scene really changed and did not merely lose its objects.

For the failing case, finding `/Old` by name is weaker than the test's own title, which says that the current scene stays. No frame has run when the load fails, so the recorder tagged `old` still has its start ahead of it. Today the test stops there with an empty journal. Stepping one frame should then write exactly `old:start`. If a failed load had dropped the pending start, the present checks would still pass and the new one would fail. A following successful load must then write `old:disable` and `old:destroy` and nothing more, which also shows that the failed attempt left no trace of `New` behind.

In the build order test, the switch to index 0 should also mean that `/Game` can no longer be found. I then load index 0 a second time. Before that I give `/Policy` a child named `Extra`, which is not in the JSON. After the second load `/Policy` must exist and `/Policy/Extra` must not. If loading the active index were treated as having nothing to do, `Extra` would survive and the check would catch it. This belongs in the same test, because it asks the same question of which scene an index gives.

The missing scene file fails for a different reason than a field of the wrong type, so it deserves its own check that the current scene stays. That test loads nothing beforehand, so the active scene is the one a run begins with. I make an object named `Current` in it and, after the failed `loadSceneNow(0)`, compare the pointer from `findObject` with the address of that object. The identity comparison is stricter than a lookup by name, since it rules out a scene that was rebuilt. The existing check of the error line stays as it is.

I considered checking the order between the end of the old scene and the creation of the new one as well. The old scene probably ends first, but that is not stated as a rule, so I leave it out instead of turning an implementation detail into a requirement. The opening comment gains a sentence about the later load, because it describes what these tests cover and would otherwise be incomplete. All existing checks remain, and the new ones rely only on the journal, object lookups and loads that the tests already use.

@@ -2,7 +2,8 @@
  * Tests how scene JSON becomes a running scene and how the build order list decides which index a
  * scene file gets. Most of the life cycle is observed through Recorder components, whose journal
  * shows what ran and in which order. The journal is cleared between steps so that a check sees
- * just the latest moments.
+ * just the latest moments. The checks also follow the current scene through the next load, which
+ * ends it when it succeeds and leaves it running when it fails.
  */
 #include "engine/data/scene_files.h"
 
@@ -16,6 +17,21 @@
 // The tag goes into the JSON as it is, so it must not contain quotes or backslashes.
 std::string recorder(const std::string& tag) {
     return R"({"type": "Recorder", "fields": {"tag": ")" + tag + R"("}})";
+}
+
+// Has no recorder, so after loading it the journal shows just how the scene before it ended.
+constexpr const char* kQuietScene = R"({"objects": [{"name": "Quiet"}]})";
+
+// The moments of one recorder in journal order, without the tag.
+std::vector<std::string> momentsOf(const std::vector<std::string>& lines, const std::string& tag) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> moments;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            moments.push_back(line.substr(prefix.size()));
+        }
+    }
+    return moments;
 }
 
 TEST_F(SceneDataTest, LoadingCreatesActiveObjectsInFileOrderDepthFirst) {
@@ -47,6 +63,31 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:create", "c:enable"}));
 }
 
+TEST_F(SceneDataTest, AReplacedSceneIsDisabledAsAWholeBeforeItIsDestroyed) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [)" + recorder("a") +
+                     R"(], "children": [
+            {"name": "B", "components": [)" +
+                     recorder("b") + R"(]},
+            {"name": "C", "active": false, "components": [)" +
+                     recorder("c") + R"(]},
+            {"name": "D", "components": [{"type": "Recorder", "enabled": false, "fields": {"tag": "d"}}]}]}]})"))
+        << lastError();
+    h.frames(1);
+    journal().clear();
+    ASSERT_TRUE(load(kQuietScene)) << lastError();
+    // D's recorder was created but never enabled, and C's was not even created.
+    EXPECT_EQ(momentsOf(journal(), "a"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(momentsOf(journal(), "b"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_TRUE(momentsOf(journal(), "c").empty());
+    EXPECT_EQ(momentsOf(journal(), "d"), (std::vector<std::string>{"destroy"}));
+    // Both disables come before the first destroy; the order within each pass is left open.
+    ASSERT_EQ(journal().size(), 5u);
+    EXPECT_TRUE(journal()[0].ends_with(":disable"));
+    EXPECT_TRUE(journal()[1].ends_with(":disable"));
+    EXPECT_EQ(h.scene().findObject("/A"), nullptr);
+    EXPECT_NE(h.scene().findObject("/Quiet"), nullptr);
+}
+
 TEST_F(SceneDataTest, ASceneThatFailsIsNotStartedAndTheCurrentOneStays) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "Old", "components": [)" + recorder("old") + "]}]}"));
     journal().clear();
@@ -57,6 +98,13 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_NE(h.scene().findObject("/Old"), nullptr);
     EXPECT_EQ(h.scene().findObject("/New"), nullptr);
+    // Old's start was still due when the load failed, and the next frame delivers it.
+    h.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"old:start"}));
+    journal().clear();
+    // A load that succeeds then ends Old once.
+    ASSERT_TRUE(load(kQuietScene)) << lastError();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"old:disable", "old:destroy"}));
 }
 
 TEST_F(SceneDataTest, TheBuildOrderListAddsTheScenesInItsOrder) {
@@ -71,6 +119,12 @@
     EXPECT_NE(h.scene().findObject("/Game"), nullptr);
     ASSERT_TRUE(h.engine().scenes().loadSceneNow(0));
     EXPECT_NE(h.scene().findObject("/Policy"), nullptr);
+    EXPECT_EQ(h.scene().findObject("/Game"), nullptr);
+    // Loading the active index again builds the scene afresh, without what was added to it since.
+    at("/Policy").createChild("Extra");
+    ASSERT_TRUE(h.engine().scenes().loadSceneNow(0));
+    EXPECT_NE(h.scene().findObject("/Policy"), nullptr);
+    EXPECT_EQ(h.scene().findObject("/Policy/Extra"), nullptr);
 }
 
 TEST_F(SceneDataTest, ABadBuildOrderListIsOneLine) {
@@ -89,7 +143,10 @@
     // needed by loadSceneNow.
     writeAsset("scenes/build_order.json", R"(["main"])");
     ASSERT_TRUE(engine::addSceneFiles(h.engine()));
+    engine::Object& current = h.object("Current");
     EXPECT_FALSE(h.engine().scenes().loadSceneNow(0));
+    // The scene that the run began with stays active, together with the object made in it.
+    EXPECT_EQ(h.scene().findObject("/Current"), &current);
     EXPECT_EQ(lastError(), (assets / "scenes/main.json").string() + ": cannot be read");
 }
 
